Several time zone and reset tests for the scheduled policies can pass without proving what they name. With "TimeZone" set to Kathmandu or UTC, the expected month day is also the date in the process's own zone, so ignoring the setting goes unnoticed. The month day test never sees a second run, the reset value is tested only at the limit although the test's name also says above it, and the test of all four policies never sees the reset write. A test should also stop when its zone cannot be set. Please make these cases conclusive, keeping all present checks.

The weakness here lies in the tests, not in the plugin. An expectation is only worth something if a wrong policy would produce a different sequence. In several of these cases the wrong behaviour and the right one give the same "day" and "update" events, so the test is green either way. I want each of them to separate the two, using inputs whose results follow from what these tests already establish.

The clearest case is MonthDayInTheConfiguredZoneAcrossTheDateLine. It puts the process in UTC0 and the clock at 2027-01-01 10:30 UTC, then loads the plugin with four values of "TimeZone". Kiritimati expects 2 and Pago Pago expects 31, and both differ from the process's own date, which is 1. Kathmandu and UTC expect 1, which is exactly what a policy would write if it dropped the setting and read the process's zone.

The Kathmandu case has a second problem. At 10:30 UTC it is 16:15 there, hours away from midnight, so an offset of five or six hours gives the same date as the correct 5:45. The quarter-hour offset is the only reason to pick that zone, and the present instant does not exercise it.

Moving the one shared instant does not solve this. At any single moment the process's zone has a single date, and the zones in the list span three dates, so some entry is likely to coincide with it. Each case therefore needs its own process zone and its own instant. I keep the four present combinations as they are and add four placed on either side of a midnight.

For Kathmandu, midnight falls at 18:15 UTC. At 2026-12-31 18:14:59 UTC, with the process in JST-9, the configured zone says 31 while the process is already at 03:14:59 on 1 January. At 18:15 UTC, with the process in UTC0, the configured zone says 1 while the process still says 31. A policy that ignores "TimeZone" writes 1 and then 31, the reverse of what is expected. An offset of 5:30 fails the second case, and an offset of 6:00 fails the first.

For UTC the same idea works at its own midnight. One second before it, a JST-9 process already has 1 January and the expected day is 31. At midnight itself, an EST5 process is at 19:00 on 31 December and the expected day is 1. This matters because "UTC" is the value most easily mistaken for having no zone configured, and with the process in UTC0 that mistake cannot show.

The Berlin weekday test has a milder form of the same flaw. It runs under JST-9 only, although its comment says the process's zone makes no difference. Take the last midnight, 2027-10-31 23:00 UTC. One second earlier Berlin has Sunday, 7, and the JST-9 process already has Monday, 1, so the check is sharp. At the midnight itself both have Monday, so that half of the pair cannot tell the two zones apart.

EST5 is the natural complement. At that same midnight it is 18:00 on Sunday there, so a policy reading the process's zone writes 7 where 1 is expected. The argument holds for the other midnights too, since Berlin is one or two hours ahead of UTC: JST-9 has already changed date a second before, and EST5 has not yet changed at the turn. I run all the instants under both zones rather than pairing one zone with each half, because that keeps every present JST-9 check and tests the comment's claim directly.

That loop labels a failure with the text "JST" written into the format string, which would be false as soon as the process is in EST5. I switch it to the %Z conversion, so the message names the zone that is actually in force. The configured month day cases use the same formatting, because two of them share both the process zone and the configured zone, and only the instant distinguishes their messages.

All of this relies on the process's zone really being set. SetZone contains an ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. If the platform refuses a zone, the test body carries on in whatever zone was set before, and the later checks are compared under the wrong premise. Wrapping the calls in the three zone tests in ASSERT_NO_FATAL_FAILURE stops the body at that point. The call in SetUp can stay as it is, because GoogleTest does not run the body after a fatal failure there. A short comment on the helper explains the rule for test bodies.

In MonthDayIsDecidedByTheLocalZoneNearMidnight, each case sees one run and then nothing at 299 seconds. A policy that ran once and never again would satisfy that. One more second should bring the second write, since the test of all policies has the month day due again at 300 seconds. For EST5 at 2026-02-01 00:30 UTC, local time moves from 19:30 to 19:35 on 31 January, so the day is still 31. The other cases are also meant to lie near midnight, and I still have to check that none of them crosses it within five minutes; a start half an hour away leaves ample room.

ResetValueAtOrAboveTheLimitRewritesEveryMinute promises two situations and tests one, a limit of 10 with a value of 10. I run the same three ticks with a value of 12 as well. The game starts at 10, which reaches the limit, so the first tick writes 12. As 12 is still not below 10, the ticks after one and two minutes write 12 again. A policy that compared for equality with the limit would pass today and would fail at the second of those ticks. The test's name states the expectation already, so this asks for no new behaviour.

In the test of all four policies, the reset finds 3 below a limit of 4 and leaves no event. If the reset policy were not running at all, the expected sequences would be identical. After the present checks I unload the plugin and load it again with a limit of 3 and a reset value of 2. The first tick then gives 5, 3, 2, 4, each with its update, which shows the reset between the weekday and the month day. At 60 seconds the sequence is 3 and 2, and at 300 seconds all four appear again. I add this to the same test because the silent reset is still worth checking, and the contrast between the two limits reads best side by side.

I considered a small helper that builds the day and update pair, since that expression recurs. It would touch tests that have nothing to do with this problem, so I use a local Seq only where a sequence is compared more than once. Each loop still unloads the plugin before the next load, so every case begins with a policy that is due at once. No present expectation is given up, and the plugin itself needs no change for any of this.

@@ -21,6 +21,8 @@
     WallClock::UseRealTime();
     PluginTest::TearDown();
   }
+  // Sets the process's zone. A failure ends this function alone: a test body calls it inside
+  // ASSERT_NO_FATAL_FAILURE, so that it checks nothing in another zone than the one it names.
   static void SetZone(const char* zone) {
     std::string why;
     ASSERT_TRUE(WallClock::SetZone(zone, why)) << why;
@@ -126,13 +128,15 @@
       {"EST5", WallClock::Utc(2026, 2, 1, 0, 30), 31},  // still 31 January in New York
   };
   for (const auto& c : cases) {
-    SetZone(c.zone);
+    ASSERT_NO_FATAL_FAILURE(SetZone(c.zone));
     WallClock::Set(c.at, false);
     LoadWith(ConfigJson(false, false, false, "true"));  // a fresh load: due at once
     DevHost::SetGameDay(100);
     const std::string d = std::to_string(c.monthDay);
-    EXPECT_EQ(Tick(), (Seq{"day " + d, "update " + d})) << c.zone;
+    const Seq wrote = {"day " + d, "update " + d};
+    EXPECT_EQ(Tick(), wrote) << c.zone;
     EXPECT_EQ(TickAfter(299s), Seq{}) << c.zone;
+    EXPECT_EQ(TickAfter(1s), wrote) << c.zone;  // due again, on the same local day
     Unload();
   }
 }
@@ -140,7 +144,9 @@
 // With "TimeZone" set, the weekday turns at Berlin's midnight, whatever the process's own zone,
 // on both sides of both changes of 2027 (28 March and 31 October).
 TEST_F(Policies, WeekDayTurnsAtMidnightInTheConfiguredZoneAcrossDaylightSaving) {
-  SetZone("JST-9");
+  // A second before Berlin's midnight the first already has the next day; at midnight the second
+  // still has the day before. So at each instant one of them disagrees with Berlin.
+  const char* const processZones[] = {"JST-9", "EST5"};
   struct Midnight {
     WallClock::Time at;  // Berlin's midnight, in UTC
     int32_t before, after;
@@ -151,31 +157,47 @@
       {WallClock::Utc(2027, 10, 30, 22), 6, 7},  // into the Sunday of the change back: CEST
       {WallClock::Utc(2027, 10, 31, 23), 7, 1},  // out of it: CET again
   };
-  for (const auto& m : midnights) {
-    for (const auto& [at, weekday] : {std::pair(m.at - 1s, m.before), std::pair(m.at, m.after)}) {
-      WallClock::Set(at, false);
-      LoadWith(WithMember(ConfigJson(false, true, false), "TimeZone", "\"Europe/Berlin\""));
-      const std::string d = std::to_string(weekday);
-      EXPECT_EQ(Tick(), (Seq{"day " + d, "update " + d})) << DevHost::LocalTime(at, "%F %T JST");
-      Unload();
+  for (const char* processZone : processZones) {
+    ASSERT_NO_FATAL_FAILURE(SetZone(processZone));
+    for (const auto& m : midnights) {
+      for (const auto& [at, weekday] : {std::pair(m.at - 1s, m.before), std::pair(m.at, m.after)}) {
+        WallClock::Set(at, false);
+        LoadWith(WithMember(ConfigJson(false, true, false), "TimeZone", "\"Europe/Berlin\""));
+        const std::string d = std::to_string(weekday);
+        EXPECT_EQ(Tick(), (Seq{"day " + d, "update " + d})) << DevHost::LocalTime(at, "%F %T %Z");
+        Unload();
+      }
     }
   }
 }
 
 TEST_F(Policies, MonthDayInTheConfiguredZoneAcrossTheDateLine) {
-  SetZone("UTC0");
-  const std::pair<const char*, int32_t> zones[] = {
-      {"Pacific/Kiritimati", 2},  // +14: already the next day
-      {"Pacific/Pago_Pago", 31},  // -11: still the day before
-      {"Asia/Kathmandu", 1},      // +5:45
-      {"UTC", 1},
-  };
-  WallClock::Set(WallClock::Utc(2027, 1, 1, 10, 30), false);
-  for (const auto& [zone, monthDay] : zones) {
+  struct ConfiguredCase {
+    const char* processZone;
+    const char* zone;  // "TimeZone" in config.json
+    WallClock::Time at;
+    int32_t monthDay;
+  };
+  const WallClock::Time newYear = WallClock::Utc(2027, 1, 1, 10, 30);
+  const ConfiguredCase cases[] = {
+      {"UTC0", "Pacific/Kiritimati", newYear, 2},  // +14: already the next day
+      {"UTC0", "Pacific/Pago_Pago", newYear, 31},  // -11: still the day before
+      {"UTC0", "Asia/Kathmandu", newYear, 1},      // +5:45
+      {"UTC0", "UTC", newYear, 1},
+      // Both sides of the configured zone's midnight, with the other date in the process's zone.
+      {"JST-9", "Asia/Kathmandu", WallClock::Utc(2026, 12, 31, 18, 14, 59), 31},
+      {"UTC0", "Asia/Kathmandu", WallClock::Utc(2026, 12, 31, 18, 15), 1},
+      {"JST-9", "UTC", WallClock::Utc(2026, 12, 31, 23, 59, 59), 31},
+      {"EST5", "UTC", WallClock::Utc(2027, 1, 1), 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetZone(c.processZone));
+    WallClock::Set(c.at, false);
     LoadWith(
-        WithMember(ConfigJson(false, false, false, "true"), "TimeZone", std::string("\"") + zone + "\""));
-    const std::string d = std::to_string(monthDay);
-    EXPECT_EQ(Tick(), (Seq{"day " + d, "update " + d})) << zone;
+        WithMember(ConfigJson(false, false, false, "true"), "TimeZone", std::string("\"") + c.zone + "\""));
+    const std::string d = std::to_string(c.monthDay);
+    EXPECT_EQ(Tick(), (Seq{"day " + d, "update " + d}))
+        << c.zone << " at " << DevHost::LocalTime(c.at, "%F %T %Z");
     Unload();
   }
 }
@@ -192,12 +214,16 @@
 }
 
 TEST_F(Policies, ResetValueAtOrAboveTheLimitRewritesEveryMinute) {
-  LoadWith(ConfigJson(false, false, true, "", 5, 10, 10));
-  DevHost::SetGameDay(10);
-  const Seq rewrote10 = {"day 10", "update 10"};
-  EXPECT_EQ(Tick(), rewrote10);
-  EXPECT_EQ(TickAfter(60s), rewrote10);
-  EXPECT_EQ(TickAfter(60s), rewrote10);
+  for (int value : {10, 12}) {  // at the limit of 10, and above it
+    LoadWith(ConfigJson(false, false, true, "", 5, 10, value));
+    DevHost::SetGameDay(10);
+    const std::string d = std::to_string(value);
+    const Seq rewrote = {"day " + d, "update " + d};
+    EXPECT_EQ(Tick(), rewrote);
+    EXPECT_EQ(TickAfter(60s), rewrote);
+    EXPECT_EQ(TickAfter(60s), rewrote);
+    Unload();
+  }
 }
 
 TEST_F(Policies, AllPoliciesRunInRegistrationOrderOnTheirOwnSchedules) {
@@ -209,6 +235,15 @@
   EXPECT_EQ(TickAfter(60s), (Seq{"day 3", "update 3"}));
   // At 300 s all four: 5, 3, no reset, 4.
   EXPECT_EQ(TickAfter(240s), (Seq{"day 5", "update 5", "day 3", "update 3", "day 4", "update 4"}));
+  Unload();
+
+  // With the limit at 3 the reset writes too: after the weekday's 3, before the month day's 4.
+  LoadWith(ConfigJson(true, true, true, "true", 5, 3, 2));
+  const Seq allFour = {"day 5", "update 5", "day 3", "update 3",
+                       "day 2", "update 2", "day 4", "update 4"};
+  EXPECT_EQ(Tick(), allFour);
+  EXPECT_EQ(TickAfter(60s), (Seq{"day 3", "update 3", "day 2", "update 2"}));
+  EXPECT_EQ(TickAfter(240s), allFour);
 }
 
 }  // namespace
